FindShadows is slow when one name hides a great many files, or when the first name on the path has large files. All files of one name are compared on a single thread, however many there are. The files of the first name are even compared before any other thread starts, so on a slow disk the other processors sit idle. The comparisons should be spread over the threads evenly, whichever name they belong to, and should not hold up the look-up of other names. The report must stay as it is: same shadows, kinds, problems and order.

`AnswersFor` does two different jobs for each candidate in one go. `AnswerFor` looks the name up, and if several files share it, `MakeShadow` immediately compares every hidden file with the winner by calling `Judge`. The look-up is probably cheap once the index exists, whereas a comparison may have to read two files to their ends. Because both are tied to the candidate, the candidate is also the smallest piece of work that a thread can take.

The first consequence is in the call `answer(0)`. Its comment says that the first look-up makes the index and that other threads would wait for it, which is a good reason to run that look-up alone. But `answer(0)` runs all of `AnswerFor`, including the comparisons in `MakeShadow`. If the first candidate hides large files, every other thread waits until they have been read, although the index has long been ready.

The second consequence concerns names that stand in very many folders, such as a readme or an initialisation file. The loop in `MakeShadow` goes through `files` one by one on the thread that took the candidate. When the other candidates are done, that one thread is still reading, and nothing can help it.

A concrete case is a path with one candidate that has 401 files, so 400 are hidden. Today `answer(0)` makes all 400 comparisons on the calling thread. Then `inATurn` is 1 and `ForEachInParallel` gets a count of 2: turn 0 sorts the names, and turn 1 covers only index 0, which it skips. No comparison runs in parallel at all.

I want to separate the two jobs. `AnswersFor` keeps the look-up, and `MakeShadow` only builds the shadow, with its hidden files in path order and not yet judged. A second pass, `JudgeHidden`, then lists all the comparisons of all shadows in one row and divides that row among the threads. In the example the row has 400 elements, 400 / 1000 is 0 and is clamped to 1, and so there are 400 turns that any thread can take.

One alternative is to call `ForEachInParallel` inside `MakeShadow`. That would nest one parallel loop in another, and I would have to check whether the helper supports that without starting too many threads. It would also leave `answer(0)` reading files before the other names are looked up. Splitting off only the first candidate would solve that part, but not the case of the name with hundreds of files. Two flat passes solve both and need nothing new from the helper.

The size of a turn deserves the same care in both passes. The present comment explains it: neighbours share folders, threads that use the same folders get in each other's way, and few candidates are taken singly because a slow disk answers many threads at once. All of that holds for comparisons as well. So I move the arithmetic into a small class, `Turns`, which both passes use with the same bounds of 1 and 250. For 2500 candidates with one hidden file each, both passes take 2 at a time and have 1250 turns, besides the one for sorting.

Within a turn, neighbouring comparisons often have the same winner. `JudgeInOrder` therefore keeps the winner's `Contender` as long as the shadow stays the same, and makes a new one when it changes. Between threads it must not be shared, because `ComparedFile` is documented as not synchronised. So a winner whose hidden files are spread over several turns is opened once in each of them. With 5000 hidden files of one name, a turn holds 5 comparisons, and the winner is opened in up to 1000 turns instead of once. That is a price, but a small one beside comparing the bytes, which involves reading the winner for each comparison anyway.

Sharing between threads is otherwise harmless. Each comparison writes only the `kind` and `problem` of its own `HiddenFile`, and no two comparisons refer to the same one. The winner is only read, and copying its `FoundItem` into a `FileProblem` from several threads is safe, since that copies const shared pointers. `ComparedFolders` allows all operations from any thread. The pointers in the row stay valid, because neither `answers` nor any `hidden` vector changes its size while the row is in use.

The lambda in `MakeShadow` disappears along the way. It exists because the hidden `Contender` refers to a `FoundItem` that is moved afterwards, so the contender has to be destroyed first. In the new arrangement the file is moved into the shadow before any contender refers to it, and it stays there.

The report stays the same. `Judge` is called with the same winner and the same hidden file as before, and the results land in the element that already has its place in path order. `Collect` still walks `order`, which turn 0 of the look-up still fills. Allowed names return from `AnswerFor` before `MakeShadow`, so they have no shadow and their files are still never compared. When there is nothing to compare, `JudgeHidden` returns before it calls `ForEachInParallel`, so the helper never gets a count of 0.

One thing does shift slightly: all look-ups now finish before the first comparison begins. A file that is deleted in between is met as missing when its status is asked for, and should be reported as `Unreadable` with a problem. That can happen today too, between the look-up of one name and its comparison; the interval only becomes longer. I accept that, since a report about a path that is changing is never exact.

The comment above `AllCandidates` says that neighbouring files are found and compared one after the other. This is why candidates come in path order, and it remains the point of that order, but finding and comparing are now separate passes. I reword the comment accordingly. The comments on `Answer` and on `AnswersFor` also have to say that the hidden files are not judged yet, or a reader would take the default `Unreadable` for a result.

A test should pin down what the division into turns could break. One name with some hundreds of hidden files, whose contents are identical and different in turn, should give each hidden file its own kind, in path order. Another case should put several names with a few hidden files each side by side, so that a wrong winner carried over from the previous shadow would show. A missing or unreadable file among many should give its `problem` to that hidden file alone, and a path without any shared name should give an empty report.

@@ -24,6 +24,7 @@
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,19 +92,38 @@
   return {kind, FileProblem{unread.file, unread.content.GetError()}};
 }
 
-Shadow MakeShadow(ustring name, std::vector<FoundItem> files, ComparedFolders& folders) {
+/// The shadow of a name that `files` share, the winner first. Its hidden files have yet to be
+/// compared with the winner: see `JudgeHidden`.
+Shadow MakeShadow(ustring name, std::vector<FoundItem> files) {
   Shadow shadow{std::move(name), files.front(), {}};
   shadow.hidden.reserve(files.size() - 1);
-  Contender winner(files.front(), folders);
   for (auto file = files.begin() + 1; file != files.end(); ++file) {
-    // In a function, since `hidden` refers to the file and has to go before the file is moved.
-    Judgement judgement = [&] {
-      Contender hidden(*file, folders);
-      return Judge(winner, hidden);
-    }();
-    shadow.hidden.push_back({std::move(*file), judgement.kind, std::move(judgement.problem)});
+    shadow.hidden.push_back(HiddenFile{std::move(*file)});
   }
   return shadow;
+}
+
+/// A hidden file that has yet to be compared with the winner of its shadow.
+struct Comparison {
+  const Shadow* shadow;
+  HiddenFile* hidden;  // one of those of `shadow`
+};
+
+/// Makes the comparisons one after the other, and sets the kind and the problem of each hidden
+/// file. Those of one shadow should be neighbours: its winner is then opened only once.
+void JudgeInOrder(std::span<const Comparison> comparisons, ComparedFolders& folders) {
+  const Shadow* shadow = nullptr;  // the one that `winner` belongs to
+  std::optional<Contender> winner;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.shadow != shadow) {
+      shadow = comparison.shadow;
+      winner.emplace(shadow->winner, folders);
+    }
+    Contender hidden(comparison.hidden->file, folders);
+    Judgement judgement = Judge(*winner, hidden);
+    comparison.hidden->kind = judgement.kind;
+    comparison.hidden->problem = std::move(judgement.problem);
+  }
 }
 
 // A method entry is a folder called "@name": a look-up of `name` searches it beside the main
@@ -145,7 +165,8 @@
 }
 
 /// Every name that may hide files, in the order of the path. So files that stand side by side on
-/// the disk are found and compared one after the other, which halves the kernel's work.
+/// the disk are looked up one after the other, and later compared one after the other, which halves
+/// the kernel's work.
 std::vector<Candidate> AllCandidates(const PathView& view, const ShadowLookup& lookup) {
   const auto mainEntries = view.GetPath()->GetMainEntries();
   const auto files = NamesOf(*mainEntries);
@@ -207,9 +228,9 @@
   boost::unordered_flat_set<std::string> keys;
 };
 
-/// What came of one candidate.
+/// What came of the look-up of one candidate.
 struct Answer {
-  std::optional<Shadow> shadow = {};
+  std::optional<Shadow> shadow = {};  // its hidden files are judged later, by `JudgeHidden`
   bool isUnknown = false;  // no file has the name
   bool isAllowed = false;  // the name hides files, but is one of `ShadowLookup::allowed`
 };
@@ -217,14 +238,13 @@
 /// The files that a name could mean; see `Environment::FindAll`.
 using FindFiles = std::function<std::vector<FoundItem>(const ustring& name)>;
 
-Answer AnswerFor(const FindFiles& find, const NameSet& allowed, const Candidate& candidate,
-                 ComparedFolders& folders) {
+Answer AnswerFor(const FindFiles& find, const NameSet& allowed, const Candidate& candidate) {
   ustring name = TextFromBytes(candidate.name);
   auto files = find(name);
   if (files.empty()) return {.isUnknown = true};
   if (files.size() == 1 || (candidate.needsMethodEntry && !IsAnyInMethodEntry(files))) return {};
   if (allowed.Contains(candidate.name)) return {.isAllowed = true};
-  return {.shadow = MakeShadow(std::move(name), std::move(files), folders)};
+  return {.shadow = MakeShadow(std::move(name), std::move(files))};
 }
 
 /// The indices of the candidates, in the order of the bytes of their names.
@@ -237,33 +257,70 @@
   return order;
 }
 
-/// Looks up all candidates. Meanwhile, sets `order` to the indices of the candidates as
-/// `SortedByName` returns them.
+/// Divides a row of tasks into turns, each of which one thread takes.
+///
+/// Neighbours share folders, which is why a turn has several: threads that use the same folders get
+/// in each other's way. Few tasks are taken singly: a slow disk answers many threads at once.
+class Turns {
+ public:
+  explicit Turns(std::size_t taskCount)
+      : length(taskCount), inATurn(std::clamp<std::size_t>(taskCount / 1000, 1, 250)) {}
+
+  [[nodiscard]] std::size_t GetCount() const noexcept { return (length + inATurn - 1) / inATurn; }
+  /// The index of the first task of a turn.
+  [[nodiscard]] std::size_t GetBegin(std::size_t turn) const noexcept { return turn * inATurn; }
+  /// The index after the last task of a turn.
+  [[nodiscard]] std::size_t GetEnd(std::size_t turn) const noexcept {
+    return std::min((turn + 1) * inATurn, length);
+  }
+
+ private:
+  std::size_t length;
+  std::size_t inATurn;
+};
+
+/// Looks up all candidates, but compares no files. Meanwhile, sets `order` to the indices of the
+/// candidates as `SortedByName` returns them.
 std::vector<Answer> AnswersFor(const std::vector<Candidate>& candidates, const FindFiles& find,
                                const NameSet& allowed, std::vector<std::size_t>& order) {
   std::vector<Answer> answers(candidates.size());
-  ComparedFolders folders;
   const auto answer = [&](std::size_t at) {
-    answers[at] = AnswerFor(find, allowed, candidates[at], folders);
+    answers[at] = AnswerFor(find, allowed, candidates[at]);
   };
   if (candidates.empty()) return answers;
   // The first look-up makes the index. Other threads would wait for it, as if the disk were slow.
   answer(0);
-  // Neighbours share folders, which is why a thread takes several: threads that use the same
-  // folders get in each other's way. Few candidates are taken singly: a slow disk answers many
-  // threads at once.
-  const std::size_t inATurn = std::clamp<std::size_t>(candidates.size() / 1000, 1, 250);
-  ForEachInParallel((candidates.size() + inATurn - 1) / inATurn + 1, [&](std::size_t turn) {
+  const Turns turns(candidates.size());
+  ForEachInParallel(turns.GetCount() + 1, [&](std::size_t turn) {
     if (turn == 0) {
       order = SortedByName(candidates);
       return;
     }
-    const std::size_t end = std::min(turn * inATurn, candidates.size());
-    for (std::size_t at = (turn - 1) * inATurn; at < end; ++at) {
+    const std::size_t end = turns.GetEnd(turn - 1);
+    for (std::size_t at = turns.GetBegin(turn - 1); at < end; ++at) {
       if (at > 0) answer(at);
     }
   });
   return answers;
+}
+
+/// Compares the hidden files of all shadows with their winners. The files are divided among the
+/// threads, not the names: one name may hide more files than all others together.
+void JudgeHidden(std::vector<Answer>& answers) {
+  std::vector<Comparison> comparisons;  // in the order of the answers, then of the path
+  for (Answer& answer : answers) {
+    if (!answer.shadow) continue;
+    Shadow& shadow = *answer.shadow;
+    for (HiddenFile& hidden : shadow.hidden) comparisons.push_back({&shadow, &hidden});
+  }
+  if (comparisons.empty()) return;
+  ComparedFolders folders;
+  const std::span<const Comparison> all = comparisons;
+  const Turns turns(all.size());
+  ForEachInParallel(turns.GetCount(), [&](std::size_t turn) {
+    const std::size_t begin = turns.GetBegin(turn);
+    JudgeInOrder(all.subspan(begin, turns.GetEnd(turn) - begin), folders);
+  });
 }
 
 ShadowReport Collect(const std::vector<Candidate>& candidates, const FindFiles& find,
@@ -272,6 +329,7 @@
   const auto allowed = BytesOf(lookup.allowed);
   std::vector<std::size_t> order;
   auto answers = AnswersFor(candidates, find, NameSet(allowed, lookup.policy), order);
+  JudgeHidden(answers);
   // Names that were given are reported in their own order.
   if (!asked.empty()) std::iota(order.begin(), order.end(), std::size_t{0});
   ShadowReport report;
